The dialog tests for the geometry commands say little about backing out. The Image Size test rejects the dialog without typing anything, and its checks would also hold if the dialog had never opened. Free rotate and perspective are tested with OK only, although both let the user preview a change before cancelling. Please cover cancelling after real input in all three dialogs: the layer or card must be as it was, and no undo step may exist. The tests that open these dialogs should also fail plainly when the dialog was not answered.

The cancel half of ImageSizeRunsOnOkOnly queues an answer that only calls reject(), triggers N37, and then expects a width of 640 and no undo step. Both expectations describe a card that nothing has touched. They therefore hold when the dialog is cancelled correctly, but they hold just as well when the command opens no dialog at all. The fields also still contain the card's own size when reject() runs, so a command that ignored the result and resized anyway would produce 640 again.

The fixture already has what is needed to tell these cases apart. Answer sets answered to false when it queues the callback, and sets it to true once the callback has found the named dialog as the active modal widget. Reading that flag after Trigger returns is enough, because the command runs the dialog modally and the callback fires inside that loop. I prefer this to a local flag captured by every lambda, which would repeat what the fixture does.

For Image Size I type a width of 320 before rejecting. Take a command that does nothing: under the present lines the width is 640, CanUndo() is false, and this half passes. Under the new lines answered stays false and the failure appears right after Trigger. Now take a command that resizes despite the rejection: today it would resize 640 to 640, whereas with 320 typed the width check fails. I also expect the photo to stay at (100, 100, 300, 200), since a resize moves the layers along with the card.

The OK paths get the same answered check after N37, N58 and N124. Their results would already be wrong if no dialog opened, so the gain there is mostly a clearer cause. For perspective it is slightly more, because the background_enabled() expectation lives inside the callback and is silently skipped if the callback does not run. A callback left waiting would probably also fire in the next modal loop, which makes a later failure misleading.

Rotate needs a cancel case of its own, because its preview changes the layer itself while the dialog is open. The dialog keeps a backup and puts it back on every way of closing other than OK. Simply opening and cancelling would not exercise that, so the answer sets the angle to 90, calls Preview(), and checks that the 100 x 50 layer is now 50 pixels wide. Only then does it call Cancel(). That inner check proves there is something to restore.

After the cancel, the layer has to match the bitmap it was made from, and its location has to be (10, 10, 110, 60) again. A single-colour bitmap would hide a layer that came back with the right size but the wrong orientation, for example turned by 180 degrees. I therefore make the pixel at (0, 0) white on the 0xFF204060 fill. SamePixels compares the size as well as the pixels, so no separate width and height checks are needed. CanUndo() must be false, because only OK records the geometry step. The pop-up is opened and closed first so that N58 takes its enabled state.

Perspective works on copies while its dialog is open, so here the question is whether a dragged but cancelled correction reaches the card. Nothing is selected in this test, so the target is the base image. A 640 x 480 card previews at 351 x 263, with corners from (0, 0) to (350, 262). A press at (200, 100) is far from all of them and grabs all four, and dragging to (210, 110) moves each by 10 in both directions. I compare the corners with a copy taken before the press, so the test does not depend on their exact values. After reject() the card must equal a copy taken beforehand, again with no undo step.

I keep the two new cases as separate tests instead of extending the existing OK test. The undo slot is a single step, and after a successful rotation it is no longer empty, so the expectation that cancelling records nothing would need extra clearing. A fresh window per test gives that starting state directly, and a failure names the dialog concerned. No program code has to change, since the dialogs already expose the calls these answers use.

@@ -174,8 +174,14 @@
 
 TEST_F(GeometryCommandsTest, ImageSizeRunsOnOkOnly) {
   BitmapLayer& photo = doc().AppendBitmapLayer(Bitmap32(4, 4, 0xFF000000), {100, 100, 300, 200});
-  Answer<ImageSizeDialog>("TRasm", [](ImageSizeDialog* d) { d->reject(); });
+  // A new width is typed first, so a resize in spite of the rejection would show.
+  Answer<ImageSizeDialog>("TRasm", [](ImageSizeDialog* d) {
+    d->SetWidth(320);
+    d->reject();
+  });
   Trigger("N37");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(photo.location(), (Location{100, 100, 300, 200}));
   EXPECT_EQ(doc().base_image().width(), 640);
   EXPECT_FALSE(doc().CanUndo());
 
@@ -188,6 +194,7 @@
     d->accept();
   });
   Trigger("N37");
+  EXPECT_TRUE(answered);
   EXPECT_EQ(doc().base_image().width(), 320);
   EXPECT_EQ(doc().base_image().height(), 240);
   EXPECT_EQ(window->status_text(1), "320x240");
@@ -204,6 +211,7 @@
     d->Ok();
   });
   Trigger("N58");
+  EXPECT_TRUE(answered);
   // A 90-degree turn makes the 100 x 50 layer 50 pixels wide.
   EXPECT_EQ(layer.bitmap().width(), 50);
   EXPECT_EQ(doc().undo_slot().kind, UndoKind::kGeometry);
@@ -215,6 +223,7 @@
     d->Ok();
   });
   Trigger("N124");
+  EXPECT_TRUE(answered);
   // 640 x 480 previews at 351 x 263; unchanged corners span 350 x 262 preview pixels.
   const double r = 640.0 / 351;
   EXPECT_EQ(doc().base_image().width(), int(std::nearbyint(350 * r)));
@@ -222,5 +231,41 @@
   EXPECT_EQ(doc().undo_slot().kind, UndoKind::kCanvas);
 }
 
+TEST_F(GeometryCommandsTest, FreeRotateCancelPutsThePreviewedLayerBack) {
+  // The white corner pixel shows whether the layer comes back the right way round.
+  Bitmap32 before(100, 50, 0xFF204060);
+  before.SetPixel(0, 0, 0xFFFFFFFF);
+  BitmapLayer& layer = SelectedPhoto(before, {10, 10, 110, 60});
+  OpenAndClosePopUp();
+  Answer<RotateDialog>("TPovor", [&layer](RotateDialog* d) {
+    d->SetAngleText("90");
+    d->Preview();
+    EXPECT_EQ(layer.bitmap().width(), 50);
+    d->Cancel();
+  });
+  Trigger("N58");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(SamePixels(layer.bitmap(), before));
+  EXPECT_EQ(layer.location(), (Location{10, 10, 110, 60}));
+  EXPECT_FALSE(doc().CanUndo());
+}
+
+TEST_F(GeometryCommandsTest, PerspectiveCancelKeepsTheCard) {
+  const Bitmap32 before = doc().base_image();
+  Answer<PerspectiveDialog>("TProGeomo", [](PerspectiveDialog* d) {
+    // A press away from the corners grabs all four of them.
+    const Corners start = d->corners();
+    d->PressAt(200, 100);
+    d->DragTo(210, 110);
+    d->ReleaseMouse();
+    EXPECT_NE(d->corners(), start);
+    d->reject();
+  });
+  Trigger("N124");
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(SamePixels(doc().base_image(), before));
+  EXPECT_FALSE(doc().CanUndo());
+}
+
 }  // namespace
 }  // namespace velmora
